In the sampler, the rule for hard page-fault growth is spread over nested branches inside the locked section, and the same subtraction is written twice. Make the rule readable in one place, with published values unchanged, so the wrapping and non-wrapping totals are easy to tell apart.

The locked section decides `hardPF` with two levels of conditions. The outer one requires a non-zero `pfBaseline_` and a baseline of the same kind as the new `sum`. Inside it, both branches assign exactly the same expression, `static_cast<std::uint32_t>(sum - pfBaseline_)`. The only real difference is that a walk's sum must exceed the baseline, while the system-wide total may be smaller because its 32-bit counter wraps. The duplicated assignment hides that difference.

I move the arithmetic into a small free function beside the other local helpers. It takes the baseline, the new total and whether that total wraps, and it returns 0 when there is no baseline or when a non-wrapping total has not grown. Merging the two branches into one longer condition in place would also remove the duplication, but it would mix three separate questions in one expression. A free function needs no class declaration and touches no members. The check that both totals come from the same source stays at the call, because it concerns the sampler's stored state rather than the subtraction.

Some values show that the results hold. With a system-wide baseline of 4294967290 and a new total of 4, the present code subtracts in 64 bits and truncates to 32, which gives 10; the new function does the same. With a walk baseline of 5000 and a sum of 4200, the present code leaves `hardPF` at 0, and the new function returns 0 through its early exit. A walk sum of 5300 gives 300 both ways.

The epoch check still comes first, and the baseline and its kind are still stored afterwards under the same lock. A baseline of 0 still means that none has been taken, which matters because `QTM_ResetMetrics` zeroes it. Tests should pin down the wrapped total, a shrinking walk sum, the first sample after a reset, and a switch between the two sources, which must report 0 on the tick where it happens.

@@ -34,6 +34,15 @@
 void eraseSorted(std::vector<double>& sorted, double x) {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), x, before);
     if (it != sorted.end()) sorted.erase(it);
+}
+
+// Page faults since the baseline, 0 when there is none yet. The system-wide total is a
+// 32-bit counter that wraps, so a smaller total is still growth; a walk's sum only
+// shrinks when processes have gone, which is none.
+std::uint32_t pageFaultGrowth(std::uint64_t baseline, std::uint64_t total, bool wraps) {
+    if (baseline == 0) return 0;
+    if (!wraps && total <= baseline) return 0;
+    return static_cast<std::uint32_t>(total - baseline);
 }
 
 }  // namespace
@@ -271,12 +280,8 @@
     {
         std::lock_guard lk(windowMutex_);
         if (epoch_.load() != epoch) return;  // reset or restarted meanwhile
-        if (pfBaseline_ != 0 && pfBaselineIsSystemTotal_ == isSystemTotal) {
-            if (isSystemTotal)
-                hardPF = static_cast<std::uint32_t>(sum - pfBaseline_);  // the 32-bit counter wraps
-            else if (sum > pfBaseline_)
-                hardPF = static_cast<std::uint32_t>(sum - pfBaseline_);
-        }
+        if (pfBaselineIsSystemTotal_ == isSystemTotal)
+            hardPF = pageFaultGrowth(pfBaseline_, sum, isSystemTotal);
         pfBaseline_ = sum;
         pfBaselineIsSystemTotal_ = isSystemTotal;
     }
